The high-score file tests cover a short file only when it ends inside a player's name. Please also cover a file that ends inside the 28-byte head and one that ends partway through a row's score. Missing bytes must read as zero, bytes that exist must count, and a following write must restore the full layout and keep the existing head bytes. A damaged score file should stay usable.

HighScoreFile promises that bytes beyond the end of the file read as zero, and that a write keeps the 28 leading bytes. The existing short-file case uses `patternBytes(28 + 29 + 10)`, which is 67 bytes. Row 2 starts at byte 57, so its four score bytes are complete and the file ends six bytes into the name. That pins the zero fill for a name, but it says nothing about a file that ends inside a score or before the first row begins.

Those two positions deserve their own cases because an implementation could treat them differently. A score is decoded as one four-byte number, so a reader could easily skip an incomplete one and leave the row at 0, or leave the caller's old value in place. A head shorter than 28 bytes matters for writing: the rows must still start at byte 28, so the gap between the old end and that offset has to be filled. With only the 67-byte file, neither mistake would show, since its head and row 2's score are both whole.

For the head I use a 10-byte file. Reading it into rows that start out as `sampleRows()` must give the default table, which also shows that stale rows are cleared. After a write I expect 608 bytes, with a head made of the 10 original bytes followed by 18 zeros. Reading the file back must then return the sample rows, so a write that started the rows right after byte 10 would fail.

For the score I use 60 bytes: the head, a whole row 1, and the three bytes 00 00 80 of row 2's score. With the missing fourth byte read as zero, the little-endian value is 0x00800000, which is exactly `std::numeric_limits<float>::min()`. That value is useful because it is tiny but not zero: a reader that discards the partial score gives 0 and fails, while one that honours the documented rule passes. An arbitrary pattern there would need a float that is harder to recognise. I check the names of rows 1 and 2 and the score of row 3 as well, so the cut is shown to affect only what lies beyond it. A final write and read confirm that the partial score does not survive into the new rows.

I prefer a separate test to extending the existing one, because that one goes on to write over its 67-byte file and compare the result with `shorter`, and putting other files in between would muddle it. A short remark at the name cut points to the new cases. The checks rest on the documented contract of `read` and `write`, so I expect the program itself to need no change. I leave the error text out, because these files are short but readable and `read` should return true for both.

@@ -91,7 +91,8 @@
     EXPECT_EQ(after.substr(0, 28), longer.substr(0, 28));
     EXPECT_EQ(after.substr(608), longer.substr(608));
 
-    // Row 1 whole, row 2 cut inside its name: zeros beyond the end.
+    // Row 1 whole, row 2 cut inside its name: zeros beyond the end. The next test cuts the file
+    // inside the head and inside a score.
     const std::string shorter = patternBytes(28 + 29 + 10);
     std::ofstream(file, std::ios::binary) << shorter;
     RecordTable rows;
@@ -106,6 +107,36 @@
     // The short file grows to the full 608 bytes and keeps its head.
     EXPECT_EQ(after.size(), 608u);
     EXPECT_EQ(after.substr(0, 28), shorter.substr(0, 28));
+}
+
+TEST_F(HighScoreFileTest, AFileCutInsideTheHeadOrAScoreReadsAsZeroBeyondItsEnd)
+{
+    // Ten bytes of head and no row at all. The rows start filled, so stale ones would show.
+    const std::string head = patternBytes(10);
+    std::ofstream(file, std::ios::binary) << head;
+    RecordTable rows = sampleRows();
+    ASSERT_TRUE(HighScoreFile(file).read(rows));
+    expectRows(rows, RecordTable{});
+    // The write keeps those ten bytes and fills the rest of the head with zeros.
+    ASSERT_TRUE(HighScoreFile(file).write(sampleRows()));
+    const std::string after = fileBytes(file);
+    ASSERT_EQ(after.size(), 608u);
+    EXPECT_EQ(after.substr(0, 28), head + std::string(18, '\0'));
+    ASSERT_TRUE(HighScoreFile(file).read(rows));
+    expectRows(rows, sampleRows());
+
+    // Row 1 whole, then three of row 2's four score bytes. With a zero for the missing one they
+    // make 0x00800000, the smallest normal float; a dropped score would read as 0 instead.
+    const std::string cut = patternBytes(28 + 29) + std::string("\x00\x00\x80", 3);
+    std::ofstream(file, std::ios::binary) << cut;
+    ASSERT_TRUE(HighScoreFile(file).read(rows));
+    EXPECT_EQ(rows[0].Nombre, cut.substr(32, 25));
+    EXPECT_EQ(rows[1].Puntos, std::numeric_limits<float>::min());
+    EXPECT_EQ(rows[1].Nombre, std::string(25, '\0'));
+    EXPECT_EQ(rows[2].Puntos, 0.0f);
+    ASSERT_TRUE(HighScoreFile(file).write(sampleRows()));
+    ASSERT_TRUE(HighScoreFile(file).read(rows));
+    expectRows(rows, sampleRows());
 }
 
 TEST_F(HighScoreFileTest, WritingThroughALinkKeepsTheLinkAndThePermissions)
